Several password-file tests only count the lines of the written file or measure its size. A last line cut off in the middle still counts as a line, so a truncated file, or one with passwords of the wrong length or alphabet, passes unnoticed. Make these tests check what the files hold: the number of passwords, their length, their characters and the CR LF after each. Also cover failures at different points of a run, a length set to zero during a run, and a file chosen in the dialog after the main window's alphabet and length were changed.

The weakness starts in LinesOf. When the bytes end without a CR LF, the function pushes the remainder as an entry of its own, wrapped in "<no CR LF after: " and ">". The comment says that a missing final CR LF therefore shows up in the line count. It does not, because the marked remainder takes the place of the line it was cut from and the vector keeps the expected size.

Take the check on chosen.txt, which expects LinesOf(...).size() to be 25. Suppose the file holds 24 whole passwords and then only "abcd". LinesOf returns 24 normal entries plus "<no CR LF after: abcd>", which makes 25, and the check passes. The same holds for the check on partial.txt, which expects 2, and for the checks on first.txt and second.txt, which expect 300 and 3.

Counting also says nothing about the passwords themselves. A partial.txt with the two lines "ab" and "cd" satisfies a count of 2, although the length field asks for 5 characters. The byte-size check after replacing an old file has a similar hole: nine leftover 'x' characters are exactly 9 bytes, and the test writes 5000 of them beforehand. Only the test of the default settings and the one that reads its files back through TLineList look at each line's length and characters.

I therefore want one check that describes a whole password file, and I want it used wherever a count or a size stands alone. HoldsPasswords takes the path, the count, the length and an alphabet that defaults to kAlphabet. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, reports the caller's line and can name the first line that is wrong.

The other option is to make LinesOf drop the remainder, or fail on it. Dropping it would repair the count, but it would hide the text that explains the failure, and lengths and characters would still be unchecked. I keep the marker and correct the comment, so that the next reader does not rely on the count for this.

HoldsPasswords checks the lines before the count. For the truncated chosen.txt, entry 25 is 22 characters long instead of 7, so the result is a failure that quotes the marked text. The marker also contains '<', which is in none of the alphabets these tests pass. A remainder whose marked form happened to have the expected length would therefore still be rejected. A file cut exactly at a line end has fewer entries, and the count catches it.

An empty file with a count of 0 is a success, which I need for the earliest failures. A missing file does not slip through there, because ReadBytes records a test failure of its own when it cannot open the path. HoldsPasswords reads one byte per character, so it is meant for files in the ANSI form and not for the UTF-16 ones.

The failed generation deserves more than one failure point. Today the source throws only at draw 12, in the middle of the third password, so an off-by-one error at a password boundary could go unseen. I use five points with a length of 5. Failing after 0 or 4 draws must leave no password, after 5 draws one, after 12 draws two, and after 49 draws nine of the ten requested.

For the two cases without a complete password, the expectation rests on the contract of GenRandomFile, which says that the list is saved also when the generation failed. An empty list then gives an empty file. I write "old\r\n" to the path before each case, so a run that skipped the save would leave a three-character line, and HoldsPasswords would reject it. The cases also cannot pass on the result of the case before.

The test that changes the fields during a run looks only at the first and the last of its 40 lines. Its comment says that every later password is "ZZ", yet a line such as "ZZZZ" in the middle would pass. The probe sets the mask and the length in one handler, so the file should split once: passwords of 4 characters from the default alphabet first, then only "ZZ". I walk through the lines in that order and keep the check on the last one.

A length of zero is tested only from the start of a run, where the repeated password is empty. That cannot distinguish repeating the previous password from writing an empty line. If the probe sets the length to 0 during a run that began with 4, every line must still have 4 characters, and from the first repetition on all lines must be equal. SlowSource counts its values upwards, so neighbouring passwords should differ until then, and the first repetition marks the change. An assertion also requires that a repetition occurs at all.

The command behind the dialog is tested only with the main window's default alphabet and length. A dialog path that ignored those fields would go unnoticed. I add a case with the alphabet "xyz", a length of 3 and a count of 12, chosen through the save dialog like the others. GenRandomFile reads the alphabet and length from the form's fields, so the file must hold 12 passwords of 3 characters from those three letters.

No existing expectation becomes weaker. The default test keeps its 900 bytes, its 100 lines and the comparison of the first two lines, while HoldsPasswords takes over the loop over length and characters. The 9-byte checks stay beside the new ones, because they state the size directly. Where a count is replaced, HoldsPasswords compares the same number.

The timing needs no new assumption. The new run uses 40 passwords and one millisecond per DrawMany call, the same values with which the existing test already expects its probe to fire before the end. The tests depend only on GenRandomFile, the dialog steps and the field setters that this fixture already uses, so the program itself does not have to change.

@@ -23,8 +23,8 @@
 // Every character of a password made with the default settings must come from this set.
 const std::string kAlphabet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// A remainder with no CR LF after it is kept as a marked extra line. A missing final CR LF then
-// shows up in the line count and in the failure output.
+// A remainder with no CR LF after it is kept as a marked line. It counts like a whole one, so a
+// missing final CR LF shows up in the text of the last line, not in the line count.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -42,6 +42,25 @@
 
 // True for any existing file or folder at the path.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file holds exactly count passwords of length characters from alphabet, with CR LF
+// after each. For files in the ANSI form, one byte a character.
+::testing::AssertionResult HoldsPasswords(const std::wstring& path, std::size_t count, std::size_t length,
+                                          const std::string& alphabet = kAlphabet) {
+  const auto lines = LinesOf(ReadBytes(path));
+  // The lines come before the count, so a failure quotes the first wrong line. A remainder without
+  // CR LF fails here too: the '<' of its mark is in no alphabet of these tests.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() != length || lines[i].find_first_not_of(alphabet) != std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " of " << lines.size() << " is \"" << lines[i]
+                                           << "\", not " << length << " characters from \"" << alphabet << "\"";
+    }
+  }
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure() << lines.size() << " passwords instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A draw source that waits a little for every block, so a run lasts long enough to act during it,
 // and can fail after a number of draws.
@@ -155,10 +174,7 @@
   EXPECT_EQ(bytes.size(), 900u);
   const auto lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), 100u);
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), 7u) << line;
-    EXPECT_EQ(line.find_first_not_of(kAlphabet), std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsPasswords(path, 100, 7));
   EXPECT_NE(lines[0], lines[1]);
 }
 
@@ -168,6 +184,8 @@
   form->GenRandomFile(path, 1);
   // One password of 7 plus CR LF is 9 bytes, so none of the old 5000 bytes may remain.
   EXPECT_EQ(ReadBytes(path).size(), 9u);
+  // Nine of the old bytes would have the right size too, but no CR LF.
+  EXPECT_TRUE(HoldsPasswords(path, 1, 7));
 }
 
 TEST_F(PasswordFileTest, ACountOfZeroOrLessOnlyShowsItsBox) {
@@ -212,8 +230,33 @@
   const auto lines = LinesOf(ReadBytes(Path(L"changed.txt")));
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[0].size(), 4u) << "the first password came before the change";
-  // A mask of "Z" with length 2 makes every later password "ZZ".
+  // A mask of "Z" with length 2 makes every later password "ZZ". Both fields change at once, so
+  // the file splits in two: no line mixes the old value of one with the new value of the other.
+  std::size_t at = 0;
+  for (; at < lines.size() && lines[at] != "ZZ"; ++at) {
+    EXPECT_EQ(lines[at].size(), 4u) << lines[at];
+    EXPECT_EQ(lines[at].find_first_not_of(kAlphabet), std::string::npos) << lines[at];
+  }
+  for (; at < lines.size(); ++at) EXPECT_EQ(lines[at], "ZZ") << "line " << at;
   EXPECT_EQ(lines.back(), "ZZ");
+}
+
+TEST_F(PasswordFileTest, ALengthOfZeroDuringTheRunRepeatsTheLastPassword) {
+  form->sSpinEdit1.SetText(L"4");
+  form->SetPasswordSource(std::make_unique<SlowSource>(1));
+  MessageProbe probe([&] { form->sSpinEdit1.SetText(L"0"); });
+  probe.Post();
+  const std::wstring path = Path(L"repeated.txt");
+  form->GenRandomFile(path, 40);
+  // The lines after the change are whole passwords, not empty lines.
+  EXPECT_TRUE(HoldsPasswords(path, 40, 4));
+  const auto lines = LinesOf(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 40u);
+  // The source counts upwards, so neighbouring passwords differ until the length becomes 0.
+  std::size_t at = 1;
+  while (at < lines.size() && lines[at] != lines[at - 1]) ++at;
+  ASSERT_LT(at, lines.size()) << "no password was repeated";
+  for (; at < lines.size(); ++at) EXPECT_EQ(lines[at], lines[at - 1]) << "line " << at;
 }
 
 TEST_F(PasswordFileTest, AnAlphabetTheCodePageLacksGivesAUtf16FileThatReadsBackWhole) {
@@ -254,18 +297,27 @@
 
 TEST_F(PasswordFileTest, AFailedGenerationStillSavesWhatItHad) {
   form->sSpinEdit1.SetText(L"5");
-  // With five draws per password, as the expected count assumes, draws 0–9 fill two passwords, and
-  // the source throws at draw 12, during the third.
-  form->SetPasswordSource(std::make_unique<SlowSource>(0, 12));  // fails in the third password
+  struct Case {
+    long fail_after;
+    std::size_t completed;
+  };
   const std::wstring path = Path(L"partial.txt");
-  try {
-    form->GenRandomFile(path, 10);
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"source failed");
-  }
-  // The two completed lines are on disk even though the run threw.
-  EXPECT_EQ(LinesOf(ReadBytes(path)).size(), 2u);
+  // With five draws per password the source throws at the first and at the last draw of the first
+  // password, at the first draw of the second, within the third and at the last draw of the tenth.
+  for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{12, 2}, Case{49, 9}}) {
+    SCOPED_TRACE("fails after " + std::to_string(c.fail_after) + " draws");
+    // An older file at the path shows whether this run has saved at all.
+    WriteBytes(path, "old\r\n");
+    form->SetPasswordSource(std::make_unique<SlowSource>(0, c.fail_after));
+    try {
+      form->GenRandomFile(path, 10);
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"source failed");
+    }
+    // The completed passwords are on disk even though the run threw, and nothing of the broken one.
+    EXPECT_TRUE(HoldsPasswords(path, c.completed, 5));
+  }
 }
 
 TEST_F(PasswordFileTest, BothCommandsWipeTheSourceOnEveryWayOut) {
@@ -353,7 +405,7 @@
     AnswerSaveDialog(d, Path(L"chosen"));
     Click(d.BtnOpen);
   });
-  EXPECT_EQ(LinesOf(ReadBytes(Path(L"chosen.txt"))).size(), 25u);
+  EXPECT_TRUE(HoldsPasswords(Path(L"chosen.txt"), 25, 7));
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   // No window with this class and caption remains once the command returns.
   EXPECT_FALSE(FindWindowW(L"TarvelinForm", L"Соханение файла паролей")) << "the dialog is destroyed";
@@ -390,7 +442,20 @@
   });
   // 9 bytes are one password of 7 plus CR LF, and no box about the count was shown.
   EXPECT_EQ(ReadBytes(Path(L"zero.txt")).size(), 9u);
+  EXPECT_TRUE(HoldsPasswords(Path(L"zero.txt"), 1, 7));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PasswordFileTest, TheChosenFileFollowsTheFieldsOfTheMainWindow) {
+  // The dialog gives the count and the file; the alphabet and the length are the main window's.
+  form->EditMask.SetText(L"xyz");
+  form->sSpinEdit1.SetText(L"3");
+  RunCommand([&](TFormOpenFile& d) {
+    d.sSpinEdit1.SetText(L"12");
+    AnswerSaveDialog(d, Path(L"fields.txt"));
+    Click(d.BtnOpen);
+  });
+  EXPECT_TRUE(HoldsPasswords(Path(L"fields.txt"), 12, 3, "xyz"));
 }
 
 TEST_F(PasswordFileTest, EveryRunStartsWithTheLayoutValues) {
@@ -451,8 +516,8 @@
   EXPECT_TRUE(started_second);
   // Each file has the count chosen in its own dialog, so the two runs did not share a dialog or a
   // list.
-  EXPECT_EQ(LinesOf(ReadBytes(Path(L"first.txt"))).size(), 300u);
-  EXPECT_EQ(LinesOf(ReadBytes(Path(L"second.txt"))).size(), 3u);
+  EXPECT_TRUE(HoldsPasswords(Path(L"first.txt"), 300, 7));
+  EXPECT_TRUE(HoldsPasswords(Path(L"second.txt"), 3, 7));
 }
 
 }  // namespace
